When a check in the Link math tests fails, the output gives the input numbers but not the situation they stand for. "0.000000 over 124.000000" or "beat 3.900000 at 100.000000" means reading the table and working out which rule broke, and the two beat checks around the anchor carry no explanation. We want a failure in the rate cases, the bar shift cases or those two beat checks to say in words which situation it covers, with the numbers still shown. Inputs, expected values and tolerances should stay as they are.

Both table tests build their SCOPED_TRACE from the inputs alone. In the rate test, the trace is c.session and c.preset joined by " over ". In the shift test, it is c.sessionBeat and c.position joined by "beat" and "at". That identifies the row, but not why the row is there. The rows are chosen for distinct reasons, such as a session tempo exactly on a limit, one beyond it, or a bar line crossed the short way round. Someone reading a failed run has to recover that reason from arithmetic.

The shift table already explains some of its rows, but in comments between them: the master in its third bar, the bar line crossed, the time before the session's beat 0. Comments do not reach the test output, so the explanation is missing exactly when a check fails. The rate table has no such comments. There, 155 over 124 and 186 over 124 both expect a rate of 1.25, and only the clamped flag tells the reader that the first sits on the upper limit and the second lies above it.

I give each Case a description as its last member and put it at the front of the trace. As the last member, it leaves the existing initialisers in their order, so the numbers can be compared with the old ones directly. Each row goes on its own line, because a sentence beside every set of values would not fit the packed layout. The comments in the shift table then become redundant, and their content moves into the descriptions. Splitting the tables into one TEST per situation would also name the failures, but it would repeat the same call and checks many times for no extra coverage.

Take the rate row with session 0 and preset 124, which expects rate 1.0 and no clamping. Today a failure there is traced as "0.000000 over 124.000000". With the description it becomes "zero session tempo: 0.000000 over 124.000000", which points at the rule in LinkTempo::follow that a tempo that is not positive gives rate 1. For the shift row with beat 3.9 and position 100, the trace changes from "beat 3.900000 at 100.000000" to "session just before the bar line, master just after: beat 3.900000 at 100.000000". The expected shift of -200 then makes sense at once: the master goes back over the line instead of forward by 3800 frames.

The numbers stay in the trace because the descriptions cannot replace them. A row such as "faster, within the range" is only useful for debugging together with 136.4 and 124. I also keep std::to_string for them. Streaming the doubles through a gtest message would probably print more digits and make 136.4 harder to read. The traces now construct a std::string explicitly, so I include the string header directly and no longer depend on gtest to bring it in.

The two beatAt checks are not in a table, so a streamed message on each is enough. The anchor is at frame 1'000'000 and beat 17.25, and 22050 frames are one beat at 120 BPM. The check that expects 18.25 is therefore one beat after the anchor, and the one that expects 16.75 is half a beat before it. The second deserves its own wording because Anchor::frame and the clock argument are both uint64_t. A plain unsigned subtraction would break only for clock values before the anchor, and the message sends the reader to that side.

The wording needs care where a row tests two things. Beat 2 with position 8000 is a tie at exactly half a bar, and the master is in its third bar, so its description mentions both. Its expected value stays written as 2000 - 4000, which shows that the tie resolves backwards. No input, expected value or tolerance changes, and every check remains, so what the tests accept is the same as before. Only the output of a failing check differs, and no further test is needed to pin that down.

@@ -2,6 +2,8 @@
 // the stepper's range; the preset tempo of a loop without one; the session's beat at a clock
 // value from an output anchor; the shift that puts the master's bar on the session's.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/link/BarPhase.h"
 #include "app/link/LinkTempo.h"
@@ -14,11 +16,19 @@
     double session, preset;
     double rate;
     bool clamped;
+    const char* what;
   };
-  for (Case c : {Case{124, 124, 1.0, false}, Case{136.4, 124, 1.1, false}, Case{93, 124, 0.75, false},
-                 Case{155, 124, 1.25, false}, Case{186, 124, 1.25, true}, Case{60, 124, 0.75, true},
-                 Case{0, 124, 1.0, false}, Case{-5, 124, 1.0, false}, Case{120, 0, 1.0, false}}) {
-    SCOPED_TRACE(std::to_string(c.session) + " over " + std::to_string(c.preset));
+  for (Case c : {Case{124, 124, 1.0, false, "session at the preset's tempo"},
+                 Case{136.4, 124, 1.1, false, "faster, within the range"},
+                 Case{93, 124, 0.75, false, "on the lower limit"},
+                 Case{155, 124, 1.25, false, "on the upper limit"},
+                 Case{186, 124, 1.25, true, "above the range"},
+                 Case{60, 124, 0.75, true, "below the range"},
+                 Case{0, 124, 1.0, false, "zero session tempo"},
+                 Case{-5, 124, 1.0, false, "negative session tempo"},
+                 Case{120, 0, 1.0, false, "zero preset tempo"}}) {
+    SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.session) + " over " +
+                 std::to_string(c.preset));
     const auto r = LinkTempo::follow(c.session, c.preset, 0.75, 1.25);
     EXPECT_NEAR(r.rate, c.rate, 1e-12);
     EXPECT_EQ(r.clamped, c.clamped);
@@ -36,8 +46,8 @@
 TEST(BarPhase, BeatAtAClockValueRunsFromTheAnchorAtTheTempo) {
   // 120 BPM, 22.675737 us a frame (44.1 kHz): one beat is 22050 frames, either way of the anchor.
   const BarPhase::Anchor a{1'000'000, 17.25, 1e6 / 44100, 120};
-  EXPECT_NEAR(BarPhase::beatAt(a, 1'000'000 + 22050), 18.25, 1e-9);
-  EXPECT_NEAR(BarPhase::beatAt(a, 1'000'000 - 11025), 16.75, 1e-9);
+  EXPECT_NEAR(BarPhase::beatAt(a, 1'000'000 + 22050), 18.25, 1e-9) << "one beat after the anchor";
+  EXPECT_NEAR(BarPhase::beatAt(a, 1'000'000 - 11025), 16.75, 1e-9) << "half a beat before the anchor";
 }
 
 TEST(BarPhase, ShiftMovesTheMasterOntoTheSessionsBarWithinHalfABar) {
@@ -45,15 +55,20 @@
   struct Case {
     double sessionBeat, position;
     double shift;
+    const char* what;
   };
-  for (Case c : {Case{0, 0, 0}, Case{1, 0, 1000}, Case{0, 1000, -1000}, Case{4.5, 500, 0},
-                 // The master in its third bar keeps that bar.
-                 Case{2, 8000, 2000 - 4000}, Case{0.25, 8000, 250},
-                 // Across the bar line the short way round.
-                 Case{3.9, 100, -200}, Case{0.1, 3900, 200},
-                 // Before the session's beat 0.
-                 Case{-1, 0, -1000}, Case{-3.5, 0, 500}}) {
-    SCOPED_TRACE("beat " + std::to_string(c.sessionBeat) + " at " + std::to_string(c.position));
+  for (Case c : {Case{0, 0, 0, "both on the bar line"},
+                 Case{1, 0, 1000, "session a beat ahead"},
+                 Case{0, 1000, -1000, "master a beat ahead"},
+                 Case{4.5, 500, 0, "same phase, session a bar later"},
+                 Case{2, 8000, 2000 - 4000, "master keeps its third bar, half a bar apart goes back"},
+                 Case{0.25, 8000, 250, "master keeps its third bar, session a quarter beat ahead"},
+                 Case{3.9, 100, -200, "session just before the bar line, master just after"},
+                 Case{0.1, 3900, 200, "session just after the bar line, master just before"},
+                 Case{-1, 0, -1000, "one beat before the session's beat 0"},
+                 Case{-3.5, 0, 500, "three and a half beats before the session's beat 0"}}) {
+    SCOPED_TRACE(std::string(c.what) + ": beat " + std::to_string(c.sessionBeat) + " at " +
+                 std::to_string(c.position));
     const double s = BarPhase::shift(c.sessionBeat, c.position, beat);
     EXPECT_NEAR(s, c.shift, 1e-6);
     EXPECT_GE(s, -2000);
